The scripted owners in the unit owner tests keep only their own record of what they were told, so nothing shows the order across owners. An owner that puts its unit back before a later one is asked looks the same as one that waits. Extend the tests so that they pin this order:
- for a bus action, who is asked and who acts, in list order, also when a second bus action arrives meanwhile
- for the program's end, that answers, put-backs and ends follow one another as phases
- for datalog lines, the list's order

Existing checks stay.

The contract of `TUnitOwnerList` is about order. Every owner answers first, and only when none refused does any owner act. At the program's end there is a third step, because `ProgramEnds` comes only after every owner has let go. The owners are also asked, and get their datalog lines, in the order of the list. A test of this class should therefore see the sequence of calls across the owners, and not only the calls that each owner got.

Today `TFakeOwner` appends each call to its own `told`, and `told()` in `TThreeOwners` joins the three records with a bar between them. Each owner's own sequence survives this, but the sequence between owners is lost. Nothing in the joined string says whether an entry of the first owner came before or after an entry of the second.

The script `pap` for a bus action shows the gap. If the list behaves as promised, `told()` gives `query acts|query|query acts`. If a list let the first owner put its unit back before it asked the second, `told()` would give exactly the same string. Scripts with a refusal probably catch the crudest form of that mistake, since an owner would then have acted although a later one refused. In the agreed case, however, the mistake stays hidden, and so does a list that asks its owners in another order.

The datalog test has the same weakness in a plainer form. It sends each entry's name to that entry's owner and compares with `tool 0|tool 1|tool 2`. That proves that each name sits with the right owner. If `Entries()` returned the three in reverse, the string would still be the same, because it is built from the array of owners and not from the moments at which they were told. The test is called `datalogLinesInOrder`, so it should notice a wrong order.

The remedy is one record that all three owners write to, besides the one that each keeps. `TThreeOwners` holds a `steps` list, and its constructor gives each owner a name, which is its index, and a pointer to that list. A small private function, `tell`, appends to `told` and, when the pointer is set, also appends the name and the call to the shared list. `ask`, `act`, `ProgramEnds` and `DatalogLine` all go through it, so no call can reach one record and miss the other.

I considered replacing `told` with the shared record and deriving the view per owner from it. That would touch what the existing tables compare against, for no gain. The view per owner is also the easier one to read when the question is what happened to one tool. Keeping both means that the present expectations remain as they are, and the new ones only add to them.

Another way would be a counter that stamps each entry with its position, so that `told()` itself carried the order. It would make every existing expected string longer and harder to read, and all of them would have to be rewritten. A separate list costs one pointer per owner and leaves those strings alone.

With the shared record, the script `pap` for a bus action gives `0 query,1 query,2 query,0 acts,2 acts`. The faulty interleaving described above would give `0 query,0 acts,1 query,2 query,2 acts`, so the comparison fails where it passes today. For the datalog lines the record is `0 tool 0,1 tool 1,2 tool 2`, and a reversed list would start with `2 tool 2`.

For bus actions I want the full steps with the owner's index, because both the asking order and the acting order matter. When an owner cannot put its unit back, the owners after it keep theirs, and that only makes sense if the owners act in list order. The script `pPp` pins this in the middle of the list: the first owner acts, the second acts and fails, and the third is never told to act. The expected record ends with `0 acts,1 acts`.

For the program's end I compare less on purpose. The contract fixes the phases, but I do not find a promise about which owner is told first that the program ends, or which of two owners starts its put-back first. Pinning the index there would turn a detail of the loop into a requirement. So `phases()` drops the owner's name from each step and joins the rest, and `apa` must give `query query query acts ends ends ends`. An owner that was told of the end before another had put its unit back would show as an `ends` in front of an `acts`.

The rows for the end cover the ways it can go. When all agree there is no `acts` at all. With one or two put-backs, every `acts` stands before the first `ends`. When one owner puts the end off, the record stops after the put-backs have started, and no `ends` appears. When one owner refuses, only the three answers remain.

The nested question deserves its own case, because an answer may pump events and a second bus action can arrive in the middle of the first. The list refuses that second question, and it should reach no owner. In the new case the second of three owners asks for another bus action while it answers. The record must be the same as without the nested call, `0 query,1 query,2 query,0 acts,2 acts`. An extra `0 query` in the middle would show that the refused question had reached an owner after all.

Some details of the fake need care. `tell` must write the entry before `whileAnswering` runs, as `ask` does now with `told`, or a nested call would be recorded ahead of the question that caused it. `steps` is a member of the same struct as the owners, so the pointers stay valid for as long as the owners exist. `phases()` cuts each step at its first space, which is safe because the name is a bare index without spaces.

None of this asks anything new of the program. The expectations follow from the two phases and the list order that `TUnitOwnerList` promises, and from the rule that a second question of the same kind is refused while the first is being asked. The implementation is probably a plain loop over its entries for each phase, and the new cases should hold for it as it stands. What they add is that a later rework of those loops cannot mix the phases or change the bus action order without a test failing.

@@ -20,6 +20,9 @@
     bool putsOff = false; // phase two leaves the end pending
     std::function<void()> whileAnswering;
     QStringList told;
+    // The record shared by all the owners of one list, each entry led by the owner's name: the order across them.
+    QString name;
+    QStringList *steps = nullptr;
 
     Answer QueryBusAction(const TBusAction &) override { return ask(QStringLiteral("query")); }
     bool BusActionAgreed(const TBusAction &) override { return act(); }
@@ -29,21 +32,27 @@
         m_pending = putsOff;
         return act() && !putsOff;
     }
-    void ProgramEnds() override { told << QStringLiteral("ends"); }
+    void ProgramEnds() override { tell(QStringLiteral("ends")); }
     bool ProgramEndPending() const override { return m_pending; }
-    void DatalogLine(const QString &Line) override { told << Line; }
+    void DatalogLine(const QString &Line) override { tell(Line); }
 
 private:
+    void tell(const QString &What)
+    {
+        told << What;
+        if (steps)
+            *steps << QStringLiteral("%1 %2").arg(name, What);
+    }
     Answer ask(const QString &What)
     {
-        told << What;
+        tell(What);
         if (whileAnswering)
             whileAnswering();
         return answer;
     }
     bool act()
     {
-        told << QStringLiteral("acts");
+        tell(QStringLiteral("acts"));
         return letsGo;
     }
     bool m_pending = false;
@@ -67,11 +76,14 @@
 // does not let go when told to act.
 struct TThreeOwners
 {
+    QStringList steps; // what all three were told, in the order it happened: "0 query", "1 query", ...
     TFakeOwner owners[3];
     TUnitOwnerList list;
     explicit TThreeOwners(const QString &Script)
     {
         for (int i = 0; i < 3; ++i) {
+            owners[i].name = QString::number(i);
+            owners[i].steps = &steps;
             owners[i].answer = answerOf(Script.at(i).toLower());
             owners[i].letsGo = Script.at(i).isLower();
             owners[i].putsOff = owners[i].answer == Answer::PutOff;
@@ -85,6 +97,15 @@
         for (const TFakeOwner &owner : owners)
             all << owner.told.join(QLatin1Char(' '));
         return all.join(QLatin1Char('|'));
+    }
+    // The steps in order without the owners' names, as "query query query acts ends ends ends": where one phase
+    // gives way to the next, whichever owner comes first within it.
+    QString phases() const
+    {
+        QStringList all;
+        for (const QString &step : steps)
+            all << step.section(QLatin1Char(' '), 1);
+        return all.join(QLatin1Char(' '));
     }
 };
 
@@ -141,6 +162,57 @@
         TThreeOwners three(script);
         QCOMPARE(three.list.AgreeToProgramEnd(), outcome);
         QCOMPARE(three.told(), told);
+    }
+
+    // Across the owners: asked and told to act in the list's order, and nobody acts before the last one answered.
+    void busActionSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("all agree: only asked") << "aaa" << "0 query,1 query,2 query";
+        QTest::newRow("put back only after the last answer") << "pap" << "0 query,1 query,2 query,0 acts,2 acts";
+        QTest::newRow("the last one refuses: nobody acts") << "ppr" << "0 query,1 query,2 query";
+        QTest::newRow("the middle one cannot put back: the last keeps its unit")
+            << "pPp" << "0 query,1 query,2 query,0 acts,1 acts";
+    }
+    void busActionSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, steps);
+        TThreeOwners three(script);
+        three.list.AgreeToBusAction(TBusAction{QStringLiteral("Setup (F8)")});
+        QCOMPARE(three.steps.join(QLatin1Char(',')), steps);
+    }
+
+    // A bus action refused because another is still being asked reaches no owner.
+    void busActionStepsWhileAnswering()
+    {
+        TThreeOwners three(QStringLiteral("pap"));
+        three.owners[1].whileAnswering = [&] {
+            three.list.AgreeToBusAction(TBusAction{QStringLiteral("Language")});
+        };
+        QVERIFY(three.list.AgreeToBusAction(TBusAction{QStringLiteral("Setup (F8)")}));
+        QCOMPARE(three.steps.join(QLatin1Char(',')), QStringLiteral("0 query,1 query,2 query,0 acts,2 acts"));
+    }
+
+    // Every answer comes before the first put-back, and every put-back before the first owner ends.
+    void programEndPhases_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("phases");
+        QTest::newRow("all agree") << "aaa" << "query query query ends ends ends";
+        QTest::newRow("one puts back") << "apa" << "query query query acts ends ends ends";
+        QTest::newRow("two put back") << "pap" << "query query query acts acts ends ends ends";
+        QTest::newRow("put off: nobody ends") << "opa" << "query query query acts acts";
+        QTest::newRow("refused: nobody acts") << "par" << "query query query";
+    }
+    void programEndPhases()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, phases);
+        TThreeOwners three(script);
+        three.list.AgreeToProgramEnd();
+        QCOMPARE(three.phases(), phases);
     }
 
     // An answer may pump events: a second question meanwhile waits for the first one's outcome.
@@ -170,6 +242,7 @@
         for (const TUnitOwnerList::TEntry &entry : three.list.Entries())
             entry.Owner->DatalogLine(entry.Name);
         QCOMPARE(three.told(), QStringLiteral("tool 0|tool 1|tool 2"));
+        QCOMPARE(three.steps.join(QLatin1Char(',')), QStringLiteral("0 tool 0,1 tool 1,2 tool 2"));
     }
 };
 
